When Windows merges the auto-repeats of a held key into one message, it puts their number in the low word of lParam. Our input queue ignores that number, so after a slow frame a held Backspace or a held letter acts once where it should act several times. Listeners should get one key-down or character call for each repeat counted, all in the same frame and before any message queued later, even if a listener drains the queue itself. The message stays queued until its last repeat is taken. A count of zero still means one call, and other messages are delivered once, as today.

The loop in `update` copies the front record, pops it and calls `dispatch` once. `dispatch` takes the key or character code from `wParam`, and nothing in the loop asks how many presses the record stands for. In the desktop API, which the message numbers and parameters here follow, the low word of `lParam` in `WM_KEYDOWN` and `WM_CHAR` is a repeat count. Windows raises it when a held key repeats while the earlier message is still waiting unread. That happens when a frame takes too long, so the lost repeats are the ones from the moments when the game is already behind.

Take a `WM_KEYDOWN` with `wParam` 0x08, Backspace, and `lParam` 3. Under the present loop it is popped and dispatched once, and two presses vanish. With the count respected, the loop dispatches it three times: the record at the front holds 3, then 2, then 1, and is popped when it is taken for the third time. A record with `lParam` 1 is popped at once and dispatched once, exactly as now.

The obvious place for this is a loop around the key calls inside `dispatch`, but that gets the order wrong. The comment in `update` says that a listener may drain the queue again from inside a delivery. Suppose a key-down with count 3 is followed by its `WM_KEYUP`, and the listener drains the queue during the first call. With a loop in `dispatch`, the nested drain would deliver the release, and the two remaining key-downs would arrive after it, so a widget that tracks held keys could believe that the key is still down. If the record stays at the front with a lower count, the nested drain takes the remaining two presses first and the release after them.

Expanding the message into several records as it arrives would also keep the order, but one window message would then occupy many queue entries, and `queuedCount` would no longer match what arrived. Leaving the count in the record avoids that. The one visible difference is that a listener asking for `queuedCount` during an early repeat still finds that message included, which is fair because part of it is still waiting.

The count must be read only where it is a count. In a mouse message the low word of `lParam` is the x coordinate, so a `WM_MOUSEMOVE` at x 300 must not turn into 300 moves. `repeatCount` therefore reads the word for `WM_KEYDOWN` and `WM_CHAR` and answers 1 for the rest. A key release is not merged, and Alt-key messages reach no listener, so repeating them would be wasted work. A count of 0 probably comes from code that makes a key message without filling in `lParam`, and it has to keep giving one call, hence the lower bound of 1.

Subtracting 1 from the whole `lParam` is safe. It happens only when the low word is at least 2, so nothing is borrowed from the scan code and flags above it. With 0x000E0003 the stored value becomes 0x000E0002. I see no reason to cap the count: the word holds at most 65535, so the loop still ends, and the same repeats arriving as separate messages would all be delivered too.

Repeats behave like separately queued messages in another way as well. If the first press closes a dialog, the next one is offered to whatever groups are there by then. That is already the case for two key-downs in the queue, and a special rule for merged ones would be surprising. Whether the game's own input translator ever writes a count above 1 still has to be checked, but the queue should honour the format it receives either way.

Tests should pin down that counts of 0 and 1 give one call, that a count of 3 gives three calls for both a key-down and a character within one `update`, and that a mouse move with a large x is delivered once. The most valuable case is a listener that calls `update` from its first key-down, with the release queued behind a count of 3: it should see three presses and then the release.

@@ -3,7 +3,8 @@
  * order, dispatch unpacks each into a key or mouse call, and deliver offers that call to the
  * groups, newest first, until a listener consumes it or a modal group ends the walk. Listeners may
  * close dialogs or change the lists while being called, so delivery walks copies and checks each
- * raw pointer against the live lists before using it.
+ * raw pointer against the live lists before using it. A key message that counts several repeats is
+ * taken off one repeat at a time, so listeners get a call for each.
  */
 #include "framework/core/input/SceneInputHandler.h"
 
@@ -37,6 +38,21 @@
     }
 }
 
+// How many presses or characters one message stands for. Windows merges the repeats of a held key
+// while they wait unread and keeps their number in the low word of lParam.
+unsigned repeatCount(const SceneInputHandler::QueuedMessage& record) {
+    switch (record.message) {
+    case platform::WM_KEYDOWN:
+    case platform::WM_CHAR:
+        // Zero means that the sender filled in no count; it is still one press.
+        return std::max(platform::lowWord(record.lParam), 1u);
+    default:
+        // Releases are not merged, Alt-key messages reach nobody, and the low word of a mouse
+        // message is its x coordinate.
+        return 1;
+    }
+}
+
 // Coordinates stop at the screen's edge, which is itself a valid value: a pointer below the
 // screen arrives at y == height.
 int limitCoordinate(unsigned value, int limit, bool limited) {
@@ -57,6 +73,20 @@
     return handlers;
 }
 
+// Takes one delivery off the front of the queue, which must not be empty. A key message with
+// further repeats stays in front with its count lowered, so a listener that drains the queue itself
+// gets them before any later message, such as the release of the key.
+SceneInputHandler::QueuedMessage takeNext(std::deque<SceneInputHandler::QueuedMessage>& queue) {
+    const SceneInputHandler::QueuedMessage record = queue.front();
+    if (repeatCount(record) > 1) {
+        // The low word is at least 2 here, so nothing is borrowed from the bits above it.
+        --queue.front().lParam;
+    } else {
+        queue.pop_front();
+    }
+    return record;
+}
+
 } // namespace
 
 SceneInputHandler::SceneInputHandler() {
@@ -212,8 +242,8 @@
     // same frame.
     while (!queue_.empty()) {
         // Taken off first: delivery may queue more, or drain again from inside a listener.
-        const QueuedMessage record = queue_.front();
-        queue_.pop_front();
+        // Only the repeats a key message still has to deliver stay behind.
+        const QueuedMessage record = takeNext(queue_);
         dispatch(record);
     }
 }
@@ -230,7 +260,8 @@
     const int keys = static_cast<int>(record.wParam);
     // wParam holds the key or character code in keyboard messages and the mouse-key flags in mouse
     // messages. Both readings, like x and y, are made up front, and each case uses only those that
-    // fit its message.
+    // fit its message. The repeat count of a key message is not read here: update calls dispatch
+    // once for each repeat.
     const int code = static_cast<int>(record.wParam);
 
     switch (record.message) {
